Two Get Excel tests compare the line table of a streamed read with that of the sheet read whole, and each spells the comparison out for itself. The copies have drifted. The test that runs under a small address space does not check the table size against `endRow`, although the comment in `LinesOf` says the caller does, and on a difference it prints only an index. Both tests should make the same comparison, with the size check and the texts of the differing line, so that they cannot drift apart again. No existing check may be lost.

`LinesOf` starts from a `SewerLineTable` of nine entries and lets `PutLinesInPlace` replace it. Its comment explains the nine: the caller checks that the size becomes `endRow + 1`, so an old size that was kept would show. Two tests use it to compare a streamed read with a whole read. Both build the two tables, compare their sizes and go through the entries from 0 with `operator==`.

Only the first of them does what the comment promises. It asserts that `wholeLines.size()` equals `whole.endRow + 1` before it compares the two sizes with each other. The test that ends in `#endif` only asserts that `readLines.size()` equals `wholeLines.size()`. Both tables there come from the same helper, so a fault in `PutLinesInPlace` that affects both alike passes unnoticed. The failure output differs too: the first test prints the index with the two manhole names, the status and the lateral name, while the second prints the index alone.

Take a read with an `endRow` of 9. The right table has 10 entries. Suppose `PutLinesInPlace` wrongly kept the old size, so that both tables have 9 entries. Under the present lines the second test compares 9 with 9 and goes on, whereas with the shared comparison the first assertion compares 9 with 10 and fails. Suppose instead that the sizes are right and only entry 4 differs. Today the second test reports just `4`, and afterwards it reports `4: ` followed by the four texts of the streamed line, which usually tells at once which field to look at.

I could copy the missing assertion and the longer message into the second test. That closes the gap today but leaves two copies of the same dozen lines, which is how the gap arose. One function, `ExpectSameLines`, placed right after `LinesOf`, keeps the promise in the comment next to the code that depends on it. The comment can then name the function that does the check instead of an unspecified caller, and it becomes true for both tests.

The function takes the two `DesignTables` rather than two finished line tables. It needs `endRow` for the size check, and this way neither test has to call `LinesOf` itself. The parameters are non-const references because `PutLinesInPlace` takes its `DesignTables` that way, and staged lines are given back as they are moved into the table. A `DesignTables` therefore serves for one comparison only. That is enough, since each test puts its tables in place once, and the `lineCount` comparisons stand before that point.

The comparisons of `lineCount`, and of whatever else the first test checks for failed reads, stay where they are. The first test skips the tables with `continue` when the whole read failed, because there are no lines to put in place, and a function that also compared the counts would have to know about failures. Keeping it to the tables gives it one clear job and leaves that skip as it is.

One behaviour changes slightly. A failing `ASSERT_EQ` inside a void function returns from that function and not from the test. In the first test a wrong size is still a fatal failure, but the loop then goes on to its remaining cases instead of stopping at the first bad one. I consider that harmless and rather useful, since nothing after the call in the same round uses the tables. The loop over the entries is still guarded by both assertions, so it cannot index past the end of the shorter table. In the second test nothing follows the call, so nothing changes there.

No new case is needed, because the work is on the checks themselves. The stronger size check should hold in the second test as the program stands: the first test already asserts it for tables made by the same `LinesOf` from the same kind of whole read. The memory test still compares after the old limit is back, as the comment above its read says, so the extra tables and message texts do not count against the lowered address space.

@@ -280,11 +280,27 @@
 
 // The line table a read gives, put in place of an older one.
 model::SewerLineTable LinesOf(DesignTables& tables) {
-  // Starts with nine entries as the older table. The caller checks that the size becomes endRow +
-  // 1, so an old size that was kept would show.
+  // Starts with nine entries as the older table. ExpectSameLines checks that the size becomes
+  // endRow + 1, so an old size that was kept would show.
   model::SewerLineTable lines(9);
   PutLinesInPlace(tables, lines);
   return lines;
+}
+
+// Puts the lines of a sheet read whole and of the same sheet streamed in place and compares the
+// two tables, entry 0 included. Both reads give up their lines, so each serves one comparison.
+void ExpectSameLines(DesignTables& whole, DesignTables& streamed) {
+  const model::SewerLineTable wholeLines = LinesOf(whole);
+  const model::SewerLineTable streamedLines = LinesOf(streamed);
+  // The table has an entry for every index up to endRow, whatever size the older table had.
+  ASSERT_EQ(wholeLines.size(), static_cast<std::size_t>(whole.endRow) + 1);
+  ASSERT_EQ(streamedLines.size(), wholeLines.size());
+  for (std::size_t i = 0; i < wholeLines.size(); ++i) {
+    EXPECT_TRUE(streamedLines[i] == wholeLines[i])
+        << i << ": " << streamedLines[i].fromManhole.Text() << "|"
+        << streamedLines[i].toManhole.Text() << "|" << streamedLines[i].status.Text() << "|"
+        << streamedLines[i].lateralName.Text();
+  }
 }
 
 // The lines read from the rows of "sewer" as the reader gives them (held compactly until they are
@@ -385,17 +401,7 @@
     EXPECT_EQ(streamed.lineCount, whole.lineCount);
     // A failed read has no lines to put in place; its message and steps were compared above.
     if (!wholeFailure.empty()) continue;
-    const model::SewerLineTable wholeLines = LinesOf(whole);
-    const model::SewerLineTable streamedLines = LinesOf(streamed);
-    // The table has an entry for every index up to endRow, whatever size the older table had.
-    ASSERT_EQ(wholeLines.size(), static_cast<std::size_t>(whole.endRow) + 1);
-    ASSERT_EQ(streamedLines.size(), wholeLines.size());
-    for (std::size_t i = 0; i < wholeLines.size(); ++i) {
-      EXPECT_TRUE(streamedLines[i] == wholeLines[i])
-          << i << ": " << streamedLines[i].fromManhole.Text() << "|"
-          << streamedLines[i].toManhole.Text() << "|" << streamedLines[i].status.Text() << "|"
-          << streamedLines[i].lateralName.Text();
-    }
+    ExpectSameLines(whole, streamed);
   }
 }
 
@@ -445,11 +451,7 @@
   // Runs with the old limit restored: it is the load with its streamed rows that had to fit.
   DesignTables read = ReadDesignWorkbook(*book, model::ProjectCriteria{}, told, &rows);
   EXPECT_EQ(read.lineCount, whole.lineCount);
-  const model::SewerLineTable wholeLines = LinesOf(whole);
-  const model::SewerLineTable readLines = LinesOf(read);
-  ASSERT_EQ(readLines.size(), wholeLines.size());
-  for (std::size_t i = 0; i < wholeLines.size(); ++i)
-    EXPECT_TRUE(readLines[i] == wholeLines[i]) << i;
+  ExpectSameLines(whole, read);
 #endif
 }
 
